When database work in the PersonTagsScope tests goes wrong, the output barely says why. An exception from an awaited write leaves the test function with no word about which write it was. A refused tag, a missing publication or an account that does not open shows only an expression that returned false. The setup, the equal-list test, the rename test and the two tests with a second account should fail with a message naming the step and the reason or state. Also cover a write that fails: the scope must keep its list and stay silent.

The tests drive a real synchronised database, so each awaited write can end in three ways: it succeeds, the repository refuses it, or it throws. The present lines handle only the first one well. `test::awaitTask` rethrows whatever the task threw, and calls such as `QVERIFY(test::awaitTask(account_->tags().updateTag(renamed)))` let that exception out of the test slot. Qt Test does not treat that as an ordinary failed check. It probably reports an unhandled exception and then lets it go on, which can end the executable before the remaining tests run.

The second outcome is almost as unhelpful. `createTag` gives no tag when the label is not valid, and `updateTag` gives false when the change was refused. `QVERIFY` then prints the expression and says that it returned false. A reader has to know the repository's contract to understand that false means a refusal here, and that a database error would have looked quite different.

`nextPublication` mixes several causes as well. It returns `!published.isEmpty() || published.wait()`, so its false means that no publication came before the wait ran out. If the change itself throws, the function never returns at all. The caller wraps it in a bare `QVERIFY`, so a missing publication is reported as a long lambda text returning false, without a word on what the repository held at the time.

I want one place that turns these outcomes into text. `failureOf` takes the name of a step and a function that returns true when the step did its work. It gives an empty string on success, a message that the step was refused when the function returns false, and a message with the exception's text when something derived from `std::exception` is thrown. A last `catch (...)` covers any other type, because `awaitTask` passes on whatever it was given.

Returning a string rather than failing inside the helper is deliberate. `QVERIFY2` returns from the function it stands in, so a check inside a helper or a lambda would leave only that helper, and the test would carry on with half of its setup. With a returned text, the check stays in the slot, the slot stops there, and the reported line belongs to the test concerned.

Changing `awaitTask` to swallow exceptions would be the wrong level. It lives in shared test support, and other tests probably rely on the rethrow to check failures. Qt also has a macro that verifies that an expression does not throw, but it depends on the Qt version and would not tell a refusal from success. A small function in this class needs only the standard library and Qt types that the file already uses.

`nextPublication` keeps its order: the spy is attached first, then the change runs, then it waits only if nothing was published yet. That order matters, because a publication made inside the change would otherwise be missed. Its result becomes a string, and a throwing change returns at once instead of waiting for a publication that will probably never come. When the wait runs out, the message includes the repository's current list, which shows whether the repository still holds both tags.

Take a change that runs `UPDATE no_such_table SET label = label`. `execute` fails because the table does not exist, and under the present lines the exception passes through `nextPublication` and out of the slot. Under the new lines `nextPublication` returns a text beginning with "The change threw", followed by the database's own message if the exception derives from `std::exception`. The test can then check that text like any other value.

That example also deserves a case of its own, since the file has a test for a write that changes nothing but none for a write that fails. `failedWriteChangesNothing` runs exactly that statement, expects the failure text, and then checks that `tagsChanged` was not emitted and that the scope still has its two tags. I compare only the start of the message, because the rest is the database's wording and is not this test's business.

The rename test has a related weakness. If only one publication arrives, `QTRY_VERIFY(published.count() >= 2)` says that the expression was false, but not whether the count was 0 or 1. With `QTRY_VERIFY2` the output reads "The rename was published 1 time(s), not twice" for a count of 1. The message expression is evaluated after the waiting has ended, so it shows the final count and not the one from the start.

The same test ends with `scope.tags().first().label`. If the scope had wrongly become empty in a single change, the count check would pass and `first()` would be called on an empty list, which is an assertion or undefined behaviour rather than a test failure. I check for two tags before that line. This is safe for the correct program, because the setup stores "Gift" and "Winter" and a rename removes neither. The existing label comparison stays as it is.

In the setup, storing the tags goes through `failureOf` too, since a failed insert there concerns every test in the class. `open()` already answers with false when the first lists do not arrive, and `isReady()` does the same for the flags, so a fixed message is enough for those two. The setup still stores the rows before opening the account, so the tests find the same starting state as before.

The two tests with a second account need care with values that are used later. In `anotherRepositoryIsFollowedInstead` the created "Frame" tag is compared with the scope's list, so I keep it in an `std::optional<Tag>` that the step assigns and the later comparison dereferences. The check on `failure` comes before that use, and an empty optional counts as a refusal, so the dereference stays safe. The signal count of 1 after creating "Sold" is still compared between the two creations.

The tests should pin down the same behaviour as before, plus the failed write. No existing check is loosened: each bare check I touch becomes one with a message or a stricter one, and the signal counts around them keep their values. What remains to be checked by hand is the wording, for instance by misspelling a column in the equal-list statement for a moment and reading the output.

@@ -20,7 +20,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace mosalo;
 
@@ -32,14 +35,49 @@
     std::unique_ptr<test::TagsTestAccount> account_;
     std::unique_ptr<test::FeatureFlagsFixture> features_;
 
-    // Waits for the repository's next publication of its list.
-    bool nextPublication(const std::function<void()> &change)
+    // The tags as a failure message shows them: how many there are, then their labels in order.
+    static QString described(const QList<Tag> &tags)
+    {
+        QStringList labels;
+        for (const Tag &tag : tags)
+            labels.append(tag.label);
+        return QStringLiteral("%1 tag(s) [%2]")
+            .arg(QString::number(tags.size()), labels.join(QStringLiteral(", ")));
+    }
+
+    // Runs one step on a repository or its database. Gives an empty text when the step returned
+    // true, else why it did not: the text of what it threw, or that it was refused. An exception
+    // that left the test function could end the whole executable, so it is caught here.
+    static QString failureOf(const QString &step, const std::function<bool()> &run)
+    {
+        try {
+            if (run())
+                return {};
+            return QStringLiteral("%1 was refused").arg(step);
+        } catch (const std::exception &error) {
+            return QStringLiteral("%1 threw: %2").arg(step, QString::fromUtf8(error.what()));
+        } catch (...) {
+            return QStringLiteral("%1 threw something that is no std::exception").arg(step);
+        }
+    }
+
+    // Waits for the repository's next publication of its list. Gives an empty text when it came,
+    // else what went wrong.
+    QString nextPublication(const std::function<void()> &change)
     {
         // The spy is attached before the change runs, so a publication made inside the change
         // itself is counted too. Waiting alone would miss it and run into the timeout.
         QSignalSpy published(&account_->tags().tagsStream(), &ReplayingValueBase::changed);
-        change();
-        return !published.isEmpty() || published.wait();
+        const QString failure = failureOf(QStringLiteral("The change"), [&] {
+            change();
+            return true;
+        });
+        if (!failure.isEmpty())
+            return failure;
+        if (!published.isEmpty() || published.wait())
+            return {};
+        return QStringLiteral("The change ended, but no list was published; the repository has %1")
+            .arg(described(account_->tags().currentTags()));
     }
 
 private Q_SLOTS:
@@ -48,10 +86,15 @@
         account_ = std::make_unique<test::TagsTestAccount>();
         // The rows are stored before the account opens, so the repository's list already holds
         // both tags when a test builds its scope.
-        account_->storeTags({ test::testTag("t1", "Gift", 1), test::testTag("t2", "Winter", 2) });
-        QVERIFY(account_->open());
+        const QString failure = failureOf(QStringLiteral("Storing the account's tags"), [this] {
+            account_->storeTags(
+                { test::testTag("t1", "Gift", 1), test::testTag("t2", "Winter", 2) });
+            return true;
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(account_->open(), "The account's repositories did not publish their first lists");
         features_ = std::make_unique<test::FeatureFlagsFixture>(QStringList { FeatureFlags::tags });
-        QVERIFY(features_->isReady());
+        QVERIFY2(features_->isReady(), "The flags fixture with tags on did not become ready");
     }
 
     void cleanup()
@@ -80,13 +123,29 @@
         PersonTagsScope scope(&account_->tags(), &features_->flags());
         QSignalSpy changed(&scope, &PersonTagsScope::tagsChanged);
         // A write that leaves every row as it was: the table watch publishes an equal list.
-        QVERIFY(nextPublication([&] {
+        const QString failure = nextPublication([&] {
             test::awaitTask(
                 account_->database()->execute(QStringLiteral("UPDATE tags SET label = label"), {}));
-        }));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The publication has arrived by now, so a count of zero means the equal list was dropped,
         // not that it is still on its way.
         QCOMPARE(changed.count(), 0);
+    }
+
+    void failedWriteChangesNothing()
+    {
+        PersonTagsScope scope(&account_->tags(), &features_->flags());
+        QSignalSpy changed(&scope, &PersonTagsScope::tagsChanged);
+        // The table does not exist, so the statement throws before anything is written.
+        const QString failure = nextPublication([&] {
+            test::awaitTask(account_->database()->execute(
+                QStringLiteral("UPDATE no_such_table SET label = label"), {}));
+        });
+        // Only the start is compared: the rest is the database's own wording.
+        QVERIFY2(failure.startsWith(QStringLiteral("The change threw")), qPrintable(failure));
+        QCOMPARE(changed.count(), 0);
+        QVERIFY2(scope.tags().size() == 2, qPrintable(described(scope.tags())));
     }
 
     void renameChangesTheListOnce()
@@ -98,12 +157,18 @@
         // a tag.
         Tag renamed = account_->tags().currentTags().first();
         renamed.label = QStringLiteral("Presents");
-        QVERIFY(test::awaitTask(account_->tags().updateTag(renamed)));
+        const QString failure = failureOf(QStringLiteral("Renaming \"Gift\" to \"Presents\""),
+            [&] { return test::awaitTask(account_->tags().updateTag(renamed)); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Published from memory, then again by the table watch once the row is written.
-        QTRY_VERIFY(published.count() >= 2);
+        QTRY_VERIFY2(published.count() >= 2,
+            qPrintable(QStringLiteral("The rename was published %1 time(s), not twice")
+                           .arg(published.count())));
         // Both publications carry the same renamed list. The first differs from what the scope
         // held and signals; the second is equal and must not.
         QCOMPARE(changed.count(), 1);
+        // Checked before first() is called, which needs a list that is not empty.
+        QVERIFY2(scope.tags().size() == 2, qPrintable(described(scope.tags())));
         QCOMPARE(scope.tags().first().label, QStringLiteral("Presents"));
     }
 
@@ -138,8 +203,8 @@
         // An empty account still publishes once when it has loaded. Waiting for that here keeps it
         // out of the counts taken after the switch.
         QSignalSpy loaded(&otherTags.tagsStream(), &ReplayingValueBase::changed);
-        QVERIFY(loaded.wait());
-        QVERIFY(otherTags.currentTags().isEmpty());
+        QVERIFY2(loaded.wait(), "The second account did not publish its first list");
+        QVERIFY2(otherTags.currentTags().isEmpty(), qPrintable(described(otherTags.currentTags())));
 
         scope.setRepository(&otherTags);
         QCOMPARE(scope.repository(), &otherTags);
@@ -148,11 +213,20 @@
         QVERIFY(scope.tags().isEmpty());
 
         // The first repository is no longer followed; the new one is.
-        QVERIFY(test::awaitTask(account_->tags().createTag(QStringLiteral("Sold"), TagColor::red)));
-        QCOMPARE(changed.count(), 1);
-        const auto created
-            = test::awaitTask(otherTags.createTag(QStringLiteral("Frame"), TagColor::green));
-        QVERIFY(created);
+        QString failure = failureOf(QStringLiteral("Creating \"Sold\" in the first account"), [&] {
+            const auto sold = test::awaitTask(
+                account_->tags().createTag(QStringLiteral("Sold"), TagColor::red));
+            return sold.has_value();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(changed.count(), 1);
+        std::optional<Tag> created;
+        failure = failureOf(QStringLiteral("Creating \"Frame\" in the second account"), [&] {
+            created
+                = test::awaitTask(otherTags.createTag(QStringLiteral("Frame"), TagColor::green));
+            return created.has_value();
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The count goes from 1 to 2 by the time the awaited create ends, so no further wait is
         // needed.
         QCOMPARE(changed.count(), 2);
@@ -171,8 +245,14 @@
         test::AccountDatabaseFixture other(QStringLiteral("u2"));
         auto otherTags = std::make_unique<PowerSyncTagsRepository>(other.database());
         QSignalSpy loaded(&otherTags->tagsStream(), &ReplayingValueBase::changed);
-        QVERIFY(loaded.wait());
-        QVERIFY(test::awaitTask(otherTags->createTag(QStringLiteral("Frame"), TagColor::green)));
+        QVERIFY2(loaded.wait(), "The second account did not publish its first list");
+        const QString failure
+            = failureOf(QStringLiteral("Creating \"Frame\" in the second account"), [&] {
+                  const auto frame = test::awaitTask(
+                      otherTags->createTag(QStringLiteral("Frame"), TagColor::green));
+                  return frame.has_value();
+              });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Built after the tag was created, so the scope starts with one tag and has something to
         // lose.
         PersonTagsScope scope(otherTags.get(), &features_->flags());
